The two updater clean-up tests each spell out the read-only folder mode and the steps of packing files and installing them over the old version. State both once for the tests to share, so that each test shows only its own package and checks. What is checked must stay the same.

Both tests follow the same path. They describe a tree for `make_package`, keep the bytes in a local `package`, and pass them through `package_file(install, package)` to `webshell::updater::install_package`, with `install` as the target. Only the tree, the checks and the read-only `share` folder that the second test first puts in `install` differ. The mode `owner_read | owner_exec` is also written twice: inline for `ro` in the failing case, and as a local `read_only` in the successful one. If the two spellings drifted apart, the tests would no longer exercise the same kind of folder.

The fixture already owns `install`, so it is the natural home for both pieces. A static constant `read_only` keeps the name the second test uses, so its `fs::permissions` call and its permission checks stay as they are. A member `try_update` takes the `Tree` and returns the `Result<void>` of the install. It returns the result without asserting on it, because one test expects a refusal and the other a success. I leave the early return on `ran_as_ordinary_user()` in each test, since a helper cannot return from the test body on its behalf. The shared updater header is no place for this either: the read-only mode and the fixed target folder belong to these tests.

The inputs do not change. For the first test, `ro` is packed with mode 0500 and the link `zz` points at `/etc/passwd`; `installed` still holds an error that must contain "links to an absolute path". For the second, `share` and `lib` have mode 0500, `share/notes.txt` goes from 0.2.59 to 0.3.0, and `installed` must be ok.

Lifetimes need a look, because the package bytes become a temporary. `make_package` returns a string that lives until the end of the full return expression, and so does the `PackageFile` made from it, so both outlast the call to `install_package`. The package file is gone before the leftovers are examined, as it is today. No new case is needed; the existing assertions already pin the behaviour down.

@@ -37,6 +37,13 @@
 struct UpdaterCleanupAsUser : ::testing::Test {
     TempFolder parent{"installation"};
     fs::path install = parent / "korvel";
+    // The mode of a folder that its owner may list and enter but not change.
+    static constexpr fs::perms read_only = fs::perms::owner_read | fs::perms::owner_exec;
+
+    // Makes a package of `contents` and installs it over `install`.
+    webshell::Result<void> try_update(const Tree& contents) {
+        return webshell::updater::install_package(package_file(install, make_package(contents)), install);
+    }
 
     void SetUp() override {
         if (::geteuid() == 0 && !can_become_nobody())
@@ -50,13 +57,12 @@
 TEST_F(UpdaterCleanupAsUser, AFailedPackageWithAReadOnlyFolderLeavesNothing) {
     if (ran_as_ordinary_user()) return;
     // "ro" is unpacked read-only before the refused link "zz".
-    auto package = make_package({{{"korvel", "#!/bin/sh\necho 0.3.0\n"}, {"ro/f", "f"}},
+    auto installed = try_update({{{"korvel", "#!/bin/sh\necho 0.3.0\n"}, {"ro/f", "f"}},
                                  {{"zz", "/etc/passwd"}},
                                  {},
                                  "--no-recursion",
                                  "./korvel ./ro ./ro/f ./zz",
-                                 {{"ro", fs::perms::owner_read | fs::perms::owner_exec}}});
-    auto installed = webshell::updater::install_package(package_file(install, package), install);
+                                 {{"ro", read_only}}});
     ASSERT_FALSE(installed.ok());
     EXPECT_NE(installed.error().find("links to an absolute path"), std::string::npos) << installed.error();
     EXPECT_EQ(updater_leftovers(install), std::vector<std::string>());
@@ -65,17 +71,15 @@
 
 TEST_F(UpdaterCleanupAsUser, AnUpdateOverReadOnlyFoldersReplacesTheirFilesAndLeavesNothing) {
     if (ran_as_ordinary_user()) return;
-    const auto read_only = fs::perms::owner_read | fs::perms::owner_exec;
     write_file(install / "share/notes.txt", "0.2.59");
     fs::permissions(install / "share", read_only);
     // The package brings a read-only folder of its own as well.
-    auto package = make_package({{{"korvel", "#!/bin/sh\necho 0.3.0\n"}, {"share/notes.txt", "0.3.0"}, {"lib/k", "k"}},
+    auto installed = try_update({{{"korvel", "#!/bin/sh\necho 0.3.0\n"}, {"share/notes.txt", "0.3.0"}, {"lib/k", "k"}},
                                  {},
                                  {},
                                  "",
                                  ".",
                                  {{"lib", read_only}}});
-    auto installed = webshell::updater::install_package(package_file(install, package), install);
     ASSERT_TRUE(installed.ok()) << installed.error();
     EXPECT_EQ(run_installed(install), "0.3.0\n");
     EXPECT_EQ(read_file(install / "share/notes.txt"), "0.3.0");
